The conversions between numbers, binary digits and hexadecimal digits do far more work than their results need. BinToHexBytes trims and checks its text twice and makes a small text for each byte. HexToBin fills its result with zeros and then writes it again bit by bit. DeviceAddrName spells an address out as binary text just to read three fields from it. Whole configuration images pass through these functions, so the waste grows with the file. Make the conversions direct, without such intermediate texts, and keep every result exactly as it is, including those for malformed input.

The conversions in question all rest on the same fact, that one hexadecimal digit is four binary digits, but each of them works it out in its own way. plainBits already reads four characters as one word. BinToHex collects each digit one character at a time, HexToBin writes each digit one bit at a time, and IntToBin shifts by one bit per step. I want one way of reading four binary digits and one way of writing them, used by each of these functions.

BinToHexBytes is the clearest case of waste. It makes a trimmed copy of its argument, runs IsBinaryText over it, and passes it to BinToHex, which trims it and runs IsBinaryText again. Then it may prepend a '0', which moves the digits already written. Finally it takes hex.mid(i, 2) for each byte, so each three characters of output cost at least one temporary QString, and out grows without a reserve.

This matters because of who calls these functions. The configuration editor turns a file's hexadecimal text into its payload with HexToBin, and it keeps sections as hexadecimal through BinToHex. Those texts are as long as the image, not as long as one field. I have no timings and claim none; the extra passes and copies follow from the code itself.

The reading side becomes a small struct, NibbleReader, which walks a binary text and returns the value of one hexadecimal digit per call, or -1 when that digit holds a character other than '0' or '1'. The first digit takes the characters that the length leaves over a multiple of four, which is the rule BinToHex applies today by counting from the end. Checking and converting therefore happen in the same pass. IsBinaryText, plainBits, BinToHex and BinToHexBytes can all be loops over this struct.

I considered leaving plainBits alone, since it is already quick, and giving the other functions their own copy of its word trick. That would leave two versions of the same bit arithmetic to keep in step. There is also a portability reason to change it. The present code passes the word through qFromLittleEndian, and on a big-endian machine this swaps the bytes inside each character as well, so '1' becomes 0x3100 and the comparison fails for valid text. plainBits then returns false, which is probably harmless because its caller should have a slower way, but BinToHex would have no such fallback.

The cure is to use the word only for the check. The masks are the same for all four characters, so the order in which the characters land in the word does not matter. The value is then taken from the characters themselves, at[0] being the most significant. Nothing depends on byte order any more, and the QtEndian include can go because its only use is in plainBits.

For writing, a table of the sixteen groups from "0000" to "1111" is simpler than assembling a word with shifts, and it is equally independent of byte order. HexToBin copies one group for each input character, into a string that no longer has to be filled with zeros first. A character that is not a hexadecimal digit must still stand for four zeros, so the qMax with 0 stays. For example, "1g" gives "00010000" under the present lines and under the new ones.

IntToBin can use the same table, but its result has no zeros in front. It writes whole groups from the end of its 64-character buffer and then skips the leading zeros. For 5 it writes "0101" and returns "101", as the bit loop does now. The skip always stops, because zero has already returned its own text and any positive number has a '1' somewhere. The largest qint64 fills all sixteen groups, starts with "0111", and comes out as 63 digits.

A good example for BinToHexBytes is "111110000", which has nine characters. Today BinToHex makes "1F0", the odd count brings a '0' in front, and the pairs become "$01$F0". With the reader there are three digits to come. The count is odd, so the first byte gets a high half of 0 and a low half from the single leftover character, which gives "$01". The next two digits give "$F0", so the result is again "$01$F0". Its length is known beforehand as six characters, so one allocation is enough.

The error results need the same care. An empty or blank text has no digits, so BinToHex returns an empty QString and BinToHexBytes returns "null" before anything else happens. A text such as "1012" makes the reader return -1, because '2' fails the mask comparison, and the two functions return an empty QString and "error" as before. The one cost is that a malformed text now allocates its output before the bad character is found. I accept that, since malformed text should be the rare case and valid text saves a whole pass.

IntToHexBytes already avoids most temporaries, but it builds a char array, pads it and copies it out again in pairs. Counting the bytes first and writing each one with the helper that BinToHexBytes uses keeps the "$" format in one place. Zero still counts as one byte and gives "$00", and 511 still gives "$01$FF". For HexToInt, trimming a view instead of the string avoids a possible copy. hexDigitValue can stop calling toUpper: setting bit 0x20 maps only 'A' to 'F' and 'a' to 'f' onto the range from 'a' to 'f', so no other character becomes valid.

DeviceAddrName has the same habit on a small scale. For an address from 128 to 255 it builds an eight-character text, tests its first and last characters, and parses the six between them back into a number. The first character is always '1' in that range, so that test decides nothing. For 135, which is 10000111 in binary, the middle six digits are 000011, so the class is 3 and the programming mode text is added. The expressions addr >> 1 & 0x3F and addr & 1 give the same 3 and the same set bit directly.

DeviceClassList reverses the whole mask just to look up characters by class index. Since it accepts only 64 characters, the character for an index stands at 63 minus that index in the mask as given. The length check has to come before any such access, and it does. The order of the names and the ending of each one come from the loop over kClassNames, which I leave as it is.

No signature changes, so callers need nothing. Tests should pin down the places where a grouping mistake would show: BinToHex and BinToHexBytes for lengths from 1 to 9, a bad character in the short first digit and in a later full one, and surrounding blanks. IntToBin deserves checks at 1, 15, 16 and the largest qint64, and IntToHexBytes at 0, 255 and 256. For HexToBin I would add lower case and a non-hexadecimal character, and for DeviceAddrName one even and one odd address above 127.

@@ -1,6 +1,4 @@
 #include "foundation/BitAndStr.h"
-
-#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +12,70 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
 int hexDigitValue(QChar c) {
-    const char16_t u = c.toUpper().unicode();
+    const int u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
-    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    const int lower = u | 0x20;  // only 'A'..'F' and 'a'..'f' come to 'a'..'f'
+    if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
     return -1;
 }
+
+// One hexadecimal digit is four binary ones: the conversions between numbers,
+// binary and hexadecimal texts go by such groups of four characters.
+constexpr char16_t kFourBits[16][5] = {
+    u"0000", u"0001", u"0010", u"0011", u"0100", u"0101", u"0110", u"0111",
+    u"1000", u"1001", u"1010", u"1011", u"1100", u"1101", u"1110", u"1111",
+};
+
+// Writes the four binary digits of v (0 to 15) at out; the place after them.
+QChar* writeFourBits(QChar* out, int v) {
+    return std::copy_n(kFourBits[v], 4, out);
+}
+
+// Writes '$' and the two hexadecimal digits of a byte at out; the place after.
+QChar* writeHexByte(QChar* out, int b) {
+    *out++ = QLatin1Char('$');
+    *out++ = QLatin1Char(kHexDigits[b >> 4]);
+    *out++ = QLatin1Char(kHexDigits[b & 0xF]);
+    return out;
+}
+
+// Reads a binary text as the values of its hexadecimal digits, the most
+// significant first, checking the characters on the way. The first digit
+// takes what the length leaves over a multiple of four.
+struct NibbleReader {
+    const char16_t* at;
+    qsizetype over;  // characters of a first digit shorter than four
+    qsizetype left;  // digits not read yet
+
+    explicit NibbleReader(QStringView bits)
+        : at(bits.utf16()), over(bits.size() % 4), left((bits.size() + 3) / 4) {}
+
+    // The next digit, while any is left; -1 when one of its characters is
+    // neither '0' nor '1', and then the reading is over.
+    int Next() {
+        --left;
+        int v = 0;
+        if (over == 0) {
+            // Four characters checked as one word: '0' and '1' differ only in
+            // the lowest bit of each. The order of bytes does not matter here.
+            constexpr quint64 kLowBits = 0x0001000100010001ULL;
+            constexpr quint64 kOnes = 0x0031003100310031ULL;
+            quint64 word;
+            std::memcpy(&word, at, sizeof word);
+            if ((word | kLowBits) != kOnes) return -1;
+            v = (at[0] & 1) << 3 | (at[1] & 1) << 2 | (at[2] & 1) << 1 | (at[3] & 1);
+            at += 4;
+            return v;
+        }
+        for (; over > 0; --over, ++at) {
+            if ((*at | 1) != u'1') return -1;
+            v = v << 1 | (*at & 1);
+        }
+        return v;
+    }
+};
 
 // The value of a text of decimal digits; an empty text is 0.
 qint64 digitsValue(const QString& digits) {
@@ -53,8 +109,8 @@
 }  // namespace
 
 bool IsBinaryText(QStringView text) {
-    for (QChar c : text)
-        if (c != kZero && c != kOne) return false;
+    for (NibbleReader r(text); r.left > 0;)
+        if (r.Next() < 0) return false;
     return true;
 }
 
@@ -63,7 +119,13 @@
     if (n == 0) return QStringLiteral("0");
     QChar digits[64];
     int first = 64;
-    for (quint64 v = quint64(n); v != 0; v >>= 1) digits[--first] = v & 1 ? kOne : kZero;
+    // Whole groups of four from the end, then past the zeros in front; a
+    // positive number has a '1' to stop at.
+    for (quint64 v = quint64(n); v != 0; v >>= 4) {
+        first -= 4;
+        writeFourBits(digits + first, int(v & 0xF));
+    }
+    while (digits[first] == kZero) ++first;
     return QString(digits + first, 64 - first);
 }
 
@@ -78,24 +140,11 @@
 bool plainBits(QStringView text, quint64& value) {
     const qsizetype n = text.size();
     if (n == 0 || n > 64) return false;
-    const char16_t* c = text.utf16();
     quint64 v = 0;
-    qsizetype i = 0;
-    // Four characters a step, read as one word: '0' and '1' differ only in
-    // the lowest bit of each.
-    constexpr quint64 kLowBits = 0x0001000100010001ULL;
-    constexpr quint64 kOnes = 0x0031003100310031ULL;
-    for (; i + 4 <= n; i += 4) {
-        quint64 word;
-        std::memcpy(&word, c + i, sizeof word);
-        word = qFromLittleEndian(word);  // the first character in the lowest bits
-        if ((word | kLowBits) != kOnes) return false;
-        v = v << 4 | (word & 1) << 3 | (word >> 16 & 1) << 2 | (word >> 32 & 1) << 1 |
-            (word >> 48 & 1);
-    }
-    for (; i < n; ++i) {
-        if ((c[i] | 1) != u'1') return false;  // neither '0' nor '1'
-        v = v << 1 | (c[i] & 1);
+    for (NibbleReader r(text); r.left > 0;) {
+        const int digit = r.Next();
+        if (digit < 0) return false;  // a character neither '0' nor '1'
+        v = v << 4 | quint64(digit);
     }
     value = v;
     return true;
@@ -122,29 +171,30 @@
 }
 
 QString BinToHex(const QString& bits) {
-    const QStringView t = QStringView(bits).trimmed();
-    if (t.isEmpty() || !IsBinaryText(t)) return QString();
-    // Whole digits from the end; the first digit takes what is left over.
-    const qsizetype digits = (t.size() + 3) / 4;
-    QString out(digits, Qt::Uninitialized);
-    QChar* hex = out.data();
-    qsizetype end = t.size();
-    for (qsizetype d = digits - 1; d >= 0; --d, end -= 4) {
-        int v = 0;
-        for (qsizetype i = qMax<qsizetype>(end - 4, 0); i < end; ++i) v = v * 2 + (t[i] == kOne);
-        hex[d] = QLatin1Char(kHexDigits[v]);
+    NibbleReader r(QStringView(bits).trimmed());
+    if (r.left == 0) return QString();
+    QString out(r.left, Qt::Uninitialized);
+    for (QChar* hex = out.data(); r.left > 0; ++hex) {
+        const int v = r.Next();
+        if (v < 0) return QString();
+        *hex = QLatin1Char(kHexDigits[v]);
     }
     return out;
 }
 
 QString BinToHexBytes(const QString& bits) {
-    const QString t = bits.trimmed();
-    if (t.isEmpty()) return QStringLiteral("null");
-    if (!IsBinaryText(t)) return QStringLiteral("error");
-    QString hex = BinToHex(t);
-    if (hex.size() % 2) hex.prepend(kZero);
-    QString out;
-    for (int i = 0; i < hex.size(); i += 2) out += QLatin1Char('$') + hex.mid(i, 2);
+    NibbleReader r(QStringView(bits).trimmed());
+    if (r.left == 0) return QStringLiteral("null");
+    QString out((r.left + 1) / 2 * 3, Qt::Uninitialized);
+    QChar* at = out.data();
+    while (r.left > 0) {
+        // Of an odd count of digits the first byte has only its low one.
+        const int high = r.left % 2 ? 0 : r.Next();
+        if (high < 0) return QStringLiteral("error");
+        const int low = r.Next();
+        if (low < 0) return QStringLiteral("error");
+        at = writeHexByte(at, high << 4 | low);
+    }
     return out;
 }
 
@@ -163,27 +213,20 @@
 
 QString IntToHexBytes(qint64 n) {
     if (n < 0) return QStringLiteral("null");  // no binary digits to show
-    // The hexadecimal digits, a '0' in front of an odd count, "$" before each pair.
-    char hex[16];
-    int first = sizeof hex;
-    quint64 v = quint64(n);
-    do hex[--first] = kHexDigits[v & 0xF];
-    while ((v >>= 4) != 0);
-    if ((sizeof hex - first) % 2) hex[--first] = '0';
-    QString out;
-    out.reserve((int(sizeof hex) - first) / 2 * 3);
-    for (int i = first; i < int(sizeof hex); i += 2) {
-        out += QLatin1Char('$');
-        out += QLatin1Char(hex[i]);
-        out += QLatin1Char(hex[i + 1]);
-    }
+    // The bytes from the highest that is not 0; 0 itself is one byte.
+    int bytes = 1;
+    for (quint64 v = quint64(n) >> 8; v != 0; v >>= 8) ++bytes;
+    QString out(bytes * 3, Qt::Uninitialized);
+    QChar* at = out.data();
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        at = writeHexByte(at, int(n >> shift & 0xFF));
     return out;
 }
 
 qint64 HexToInt(const QString& text) {
     // Unsigned accumulation keeps the low 64 bits of a longer text, defined.
     quint64 v = 0;
-    for (QChar c : text.trimmed()) {
+    for (QChar c : QStringView(text).trimmed()) {
         const int d = hexDigitValue(c);
         if (d >= 0) v = (v << 4) | quint64(d);
     }
@@ -197,13 +240,10 @@
 
 QString HexToBin(const QString& text) {
     const QStringView t = QStringView(text).trimmed();
-    QString out(t.size() * 4, kZero);
+    QString out(t.size() * 4, Qt::Uninitialized);
     QChar* bits = out.data();
-    for (QChar c : t) {
-        // A character that is no hexadecimal digit stands for four '0'.
-        const int d = qMax(hexDigitValue(c), 0);
-        for (int b = 3; b >= 0; --b) *bits++ = (d >> b) & 1 ? kOne : kZero;
-    }
+    // A character that is no hexadecimal digit stands for four '0'.
+    for (QChar c : t) bits = writeFourBits(bits, qMax(hexDigitValue(c), 0));
     return out;
 }
 
@@ -441,10 +481,11 @@
     }
     if (addr == 127) result = QStringLiteral("СУС  ");
     if (addr > 127 && addr < 256) {
-        const QString b = IntToBin(addr);
-        if (b.at(0) == kOne) result = QStringLiteral("класса ");
-        if (b.at(7) == kOne) result += QStringLiteral("устройства в режиме программирования ");
-        const QString name = DeviceClassName(int(BinToInt(b.mid(1, 6))));
+        // The highest of the eight bits is set for a whole class, the lowest
+        // for programming mode; the six between them are the class index.
+        result = QStringLiteral("класса ");
+        if (addr & 1) result += QStringLiteral("устройства в режиме программирования ");
+        const QString name = DeviceClassName(addr >> 1 & 0x3F);
         if (!name.isEmpty()) result += name + QStringLiteral(", ");
     }
     return result;
@@ -452,11 +493,10 @@
 
 QString DeviceClassList(const QString& mask) {
     // The class mask is 64 bits whatever console address the site uses.
-    const QString r = ReverseStr(mask);
-    if (r.size() != 64) return QString();
+    if (mask.size() != 64) return QString();
     QString out;
     for (const ClassName& c : kClassNames) {
-        if (r.at(c.index) != kOne) continue;
+        if (mask.at(63 - c.index) != kOne) continue;  // index 0 stands last
         out += QString::fromUtf8(c.name) +
                (c.index == 63 ? QStringLiteral(".") : QStringLiteral("; "));
     }
